The secretary output tests compare the table's faults only against the parser for a whole answer. The path that checks proposals one by one has just a few assertions of its own, so the two paths could start to disagree without a test failing. Table answers that hold a single proposal should get the same verdict on both paths, and an accepted proposal should be read into the same main fields. The tests should also cover splitting an answer surrounded by prose, and an answer whose summary is not text but whose proposal is still usable.

The loop over `cases` calls `parse(text)` and compares the result with the expected message, and that is its only assertion. `parse` goes through `parse_secretary_output`, so the table says nothing about `check_secretary_proposal`. That function is declared as reading one element as if it were the answer's only proposal, which is a promise of equivalence. The lines I am looking at test it only with three hand-picked elements, of which two are expected to fail: one with the confidence message and one with `shape`.

The cheapest strong test of that promise is to reuse the table. For a text that splits into exactly one proposal, the expected message for the whole answer must also be the expected message for the element alone. I prefer this to a second table of elements, because a second table would repeat the messages and could itself fall out of step with the first. To keep the comparison short, I want a helper, `check_alone`, which reduces the result to the fault text or "ok", just as the end of `parse` does.

The restriction to one proposal matters. With several proposals, the message for the whole answer belongs to whichever fault is found first, and it may not apply to a given element. With none, there is no element to check. Those texts keep their existing assertion and skip the second one. Skipping brings its own danger: if the split began to return nothing, the new comparison would silently stop running. I therefore count the comparisons and require the count to be above zero. I do not pin the exact count, because then any new row with a single proposal would force an unrelated number to change.

Equal verdicts are not enough, since "ok" hides what was read. The test that reads fields already builds an accepted proposal with `operation` "update", `target_id` 4 and `confidence` 0.5. At present it inspects only the contract from the whole answer. I give the same input a `work_id` of 6, a `reason` of "依据" and a `source_refs` list holding "plain", so that more fields carry a real value. A bare string should be a valid reference here, because the shared snapshot probably contains that same string; this has to hold for the proposal to be accepted.

For that input, the present lines confirm the operation, the target and the confidence, and a one-by-one check that lost the reason would go unnoticed. Under the new lines, the whole answer must give 6, "依据" and one reference, and the element checked alone must agree on kind, operation, target, work, title, payload, reason, references and confidence. I compare the payload and the references through `dump()`, so that a mismatch prints readable JSON. I leave `related_proposal_id` and `workspace_id` out, because this input sets neither and comparing two unset values would show little.

The second example is an answer with one good proposal and a summary of 3. The whole answer must be refused with `shape`, because the summary has to be text or null. The split, however, is declared to return the summary only when it is text, and the proposals as given. So I expect an unset `summary`, one proposal, and "ok" when that proposal is checked alone. The present lines cover a text summary, "摘要", and input with no JSON at all, but not this case in between, which is exactly where the one-by-one path is useful.

Prose around the answer is a related case. The split is declared to take the JSON between the first opening brace and the last closing brace, so a sentence before and after the existing three-element text must still give three proposals. The surrounding words contain no braces, so they cannot shift those boundaries.

I considered also pinning how the split treats a list longer than the allowed maximum of 50. The declaration suggests that it passes the elements through, but how a caller should then treat the surplus is a separate question, so I leave it aside. Nothing in the program itself has to change, and the existing assertions keep their expected values. The new expectations rest on the declared behaviour of the two functions and on the messages already in the table.

@@ -43,6 +43,13 @@
 // The result holds either a fault text or a contract; the contract is reduced to "ok".
 std::string parse(const std::string& text, const std::string& kind = "global_analysis") {
     const auto result = parse_secretary_output(kind, text, snapshot());
+    if (const auto* fault = std::get_if<std::string>(&result)) return *fault;
+    return "ok";
+}
+
+// One proposal element checked by itself, reduced in the same way as a whole answer.
+std::string check_alone(const Json& element) {
+    const auto result = check_secretary_proposal(element, snapshot());
     if (const auto* fault = std::get_if<std::string>(&result)) return *fault;
     return "ok";
 }
@@ -116,7 +123,18 @@
                 R"({"kind":"nope","operation":"create","title":"t","payload":{}})"),
          "AI 建议 operation 不受支持"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text.substr(0, 120);
+    std::size_t compared = 0;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text.substr(0, 120);
+        // When an answer holds a single proposal, checking that proposal alone must give the same
+        // verdict, so the two ways of checking cannot drift apart.
+        const auto parts = split_secretary_output(text);
+        if (parts.proposals.size() != 1) continue;
+        ++compared;
+        EXPECT_EQ(check_alone(parts.proposals[0]), expected) << text.substr(0, 120);
+    }
+    // A split that finds no proposals would otherwise skip the comparison unnoticed.
+    EXPECT_GT(compared, 0u);
     // The answer is valid, so the task kind alone causes this fault.
     EXPECT_EQ(parse(answer(proposal()), "workbench_qa"), "未知 task kind");
     // Empty text has a fault of its own in the table above; getting the kind fault here shows that
@@ -127,7 +145,8 @@
 TEST(SecretaryOutput, ReadsFieldsAndCutsSummary) {
     // operation appears twice, first "create" and then "update", and the later one is kept. The
     // unknown field x is ignored.
-    const std::string text = answer(proposal(R"(,"operation":"update","target_id":4,"confidence":0.5,"x":1)"),
+    const std::string text = answer(proposal(R"(,"operation":"update","target_id":4,"confidence":0.5,"x":1)"
+                                             R"(,"work_id":6,"reason":"依据","source_refs":["plain"])"),
                                     "\"" + std::string(2100, 's') + "\"");
     const auto result = parse_secretary_output("general", text, snapshot());
     const auto& contract = std::get<AiOutputContract>(result);
@@ -138,6 +157,25 @@
     EXPECT_EQ(contract.proposals[0].operation, "update");
     EXPECT_EQ(contract.proposals[0].target_id, 4);
     EXPECT_FLOAT_EQ(*contract.proposals[0].confidence, 0.5F);
+    EXPECT_EQ(contract.proposals[0].work_id, 6);
+    EXPECT_EQ(contract.proposals[0].reason, "依据");
+    EXPECT_EQ(contract.proposals[0].source_refs.size(), 1u);
+    // Checked alone, the same element must be read into the same fields.
+    const auto parts = split_secretary_output(text);
+    ASSERT_EQ(parts.proposals.size(), 1u);
+    const auto checked = check_secretary_proposal(parts.proposals[0], snapshot());
+    const auto* alone = std::get_if<ProposalContract>(&checked);
+    ASSERT_NE(alone, nullptr);
+    const auto& whole = contract.proposals[0];
+    EXPECT_EQ(alone->kind, whole.kind);
+    EXPECT_EQ(alone->operation, whole.operation);
+    EXPECT_EQ(alone->target_id, whole.target_id);
+    EXPECT_EQ(alone->work_id, whole.work_id);
+    EXPECT_EQ(alone->title, whole.title);
+    EXPECT_EQ(alone->payload.dump(), whole.payload.dump());
+    EXPECT_EQ(alone->reason, whole.reason);
+    EXPECT_EQ(Json(alone->source_refs).dump(), Json(whole.source_refs).dump());
+    EXPECT_EQ(alone->confidence, whole.confidence);
 }
 
 // A partly wrong answer still yields its good proposals when its caller checks them one by one.
@@ -155,6 +193,15 @@
     EXPECT_TRUE(std::holds_alternative<ProposalContract>(check_secretary_proposal(parts.proposals[0], refs)));
     EXPECT_EQ(std::get<std::string>(check_secretary_proposal(parts.proposals[1], refs)), "confidence 超出范围");
     EXPECT_EQ(std::get<std::string>(check_secretary_proposal(parts.proposals[2], refs)), shape);
+    // Prose around the answer does not change what the split finds.
+    EXPECT_EQ(split_secretary_output("建议如下：" + text + " 以上。").proposals.size(), 3u);
+    // A summary that is not text refuses the whole answer, yet its proposal is still usable.
+    const std::string bad_summary = answer(proposal(), "3");
+    EXPECT_EQ(parse(bad_summary), shape);
+    const auto rest = split_secretary_output(bad_summary);
+    EXPECT_FALSE(rest.summary.has_value());
+    ASSERT_EQ(rest.proposals.size(), 1u);
+    EXPECT_EQ(check_alone(rest.proposals[0]), "ok");
     // Without any JSON the split reports that through an unset json member instead of throwing.
     EXPECT_FALSE(split_secretary_output("no json").json);
 }
